The kiosk tests register attendance for a single employee per test, yet the clock at the door serves a queue. Nothing checks that a second person's registration is confirmed with its own time, or that the first can come back to register an exit. Nor is it checked that time one employee has used up, standing idle or reading a confirmation, leaves the next one's window alone. Please cover employees registering in succession, with entries stored under the right control numbers, and a full idle span for whoever signs in next. Existing checks must stay.

The kiosk exists for a sequence of people, but the registration tests stay with one. `refusedRegistrationIsNoConfirmation` is the nearest thing to a sequence: it registers an entry for `E01`, lets the confirmation run out, and signs in again. The second sign-in is `E01` once more, and its purpose is to be refused. So one employee, one accepted registration and one refused one are all that passes through the clock there.

`confirmationShowsThenCloses` is thorough about a single registration, since it checks the message list, the row count for the table and the confirmation label. But it starts from a fresh main window and ends there. State that survives from one employee window to the next, such as a stale time or a control number that was not replaced, has no second registration in which it could show.

The first scenario I want is therefore a short queue: `E01` enters, `E02` enters, and `E01` comes back to leave. That is the smallest sequence with a change of employee, a return of an earlier one and both kinds of registration. For each visit I check the name shown, that no message box appeared, and that the visible confirmation carries that visit's time. The empty sign-in must then come back before the next visit begins.

The times need no extra setup. Every visit ends with `Clock::advance(4s)`, and advancing also moves the fixed moment. The first confirmation therefore shows the time in `morning`, the second shows `morning` plus 4 seconds and the third `morning` plus 8 seconds. The long time format includes seconds, so the three texts differ. If the second window repeated the first one's time, its caption would be 4 seconds behind and the comparison would fail.

I take the expected time from `Clock::now()` just before the registration rather than computing it from the visit's index. The fixed clock does not move by itself, so the value is exact, and the loop does not depend on how many visits came before. The time is tied to the constant once, at the end: when `E01` signs in after all three visits, `txtEntrada` has to show `morning.time()`. The later entry of `E02` must not have taken its place.

A row count alone would not show who was registered. Two entries would also be counted if both were stored under a wrong number. `DatabaseFixture::records()` gives the stored values, so I collect `NumCon` from the entries and compare the list with `E01` and `E02`. I sort the list first, because the order in which the table returns its rows is not what this test is about.

For the exit I keep to the count of `registroSalidas()`, which has to be 1. The lines I am working from do not tell me the field names of that table, and I would rather not guess one inside a test. Together with the caption "Salida registrada" and the name shown during that visit, the count still proves that the return visit was accepted as an exit and did not become a third entry.

The second scenario is about time rather than data. An employee window closes by itself in two ways, after the idle span and after the confirmation, and both depend on a steady clock that keeps running when the window is closed by hand. If either deadline outlived its window, it could close the window of the next person. `frmDatos` keeps its idle watch and its confirmation deadline as members of the window, so the program probably does this correctly already, and the test pins it down.

Two data rows cover the two deadlines. In the first, `E01` does nothing for 59000 ms and the window is then closed, with one second of the default span left. In the second, `E01` registers an entry and the window is closed after 3900 ms, with 100 ms of the confirmation left. In both rows I check before closing that the window is still open, because otherwise the test would be closing something that had already gone.

After that `E02` signs in and the clock advances 59 seconds. That goes past the remaining second in the first row and past the remaining 100 ms in the second, so a deadline left behind by `E01` would have closed the window by then. In the first row 118 seconds have passed since `E01` signed in, yet only 59 since `E02` did. The window must be open, and `lblConfirmacion` must be hidden because `E02` has registered nothing.

One more second completes the 60 seconds of `E02`, and the window has to close. Without this last step the test would also accept a next window that never closes by itself, which would be just as wrong for a kiosk. At the end I compare the number of entries with 1 or 0, depending on whether the row registers. This shows that neither the early close nor the idle close adds a registration.

Closing the first window uses `close()` and not the `cmdSalir` button. While the confirmation is up, another page of the stack is in front, and I cannot say from here whether the button stays within reach. Closing the window does not depend on its layout. Waiting for the `QPointer` to become null and then for an empty sign-in makes sure that `E02` really gets a new window.

Both scenarios need the same two clicks that the present tests spell out: the radio button and then `cmdRegistrar`. Writing the pair twice more would bring it to six copies in the registration tests, so I prefer one small helper next to `setSetting` that takes the window and the option's name. It checks nothing itself, because some callers expect a confirmation and another expects "Ya se registro". The four existing pairs send the same clicks in the same order through it, and the checks after them stay as they are.

I also consider turning `confirmationShowsThenCloses` into the queue by giving it more columns, and decide against it. Its rows vary the idle setting for a single registration, and a sequence inside each row would blur which property had failed. Separate tests keep that clear. The program itself needs no change, and the new slots are declared beside the other confirmation tests, so QtTest runs them in the same group.

@@ -48,6 +48,14 @@
     // The change is written out before the windows under test are built and read it.
     settings->sync();
 }
+
+// Chooses entry or exit by the name of its option and presses the button. What comes of it, a
+// confirmation or a message, is left to the caller to check.
+void registerOption(frmDatos *window, const QString &option)
+{
+    QTest::mouseClick(control<QRadioButton>(window, option), Qt::LeftButton);
+    QTest::mouseClick(button(window, QStringLiteral("cmdRegistrar")), Qt::LeftButton);
+}
 } // namespace
 
 // The time clock at the door, [reloj] kiosco=1: always back at an empty sign-in,
@@ -78,6 +86,9 @@
     void confirmationShowsThenCloses_data();
     void confirmationShowsThenCloses();
     void refusedRegistrationIsNoConfirmation();
+    void employeesRegisterOneAfterAnother();
+    void spansStartOverWithTheNextEmployee_data();
+    void spansStartOverWithTheNextEmployee();
 
     void endingNeedsTheAdministratorPassword_data();
     void endingNeedsTheAdministratorPassword();
@@ -412,8 +423,7 @@
     // the kiosk none is at the start.
     QPointer<frmDatos> window = signIn(*m_main, QStringLiteral("E01"), QStringLiteral("uno"));
     QVERIFY(window);
-    QTest::mouseClick(control<QRadioButton>(window, QStringLiteral("optEntrada")), Qt::LeftButton);
-    QTest::mouseClick(button(window, QStringLiteral("cmdRegistrar")), Qt::LeftButton);
+    registerOption(window, QStringLiteral("optEntrada"));
     QCOMPARE(m_db->count(Schema::registroEntradas()), 1);
     Clock::advance(600s);
     QTest::qWait(20);
@@ -498,8 +508,7 @@
     setSetting(QStringLiteral("reloj/inactividad"), idleSetting);
     start();
     QPointer<frmDatos> window = signInAs(QStringLiteral("E01"), QStringLiteral("uno"));
-    QTest::mouseClick(control<QRadioButton>(window, option), Qt::LeftButton);
-    QTest::mouseClick(button(window, QStringLiteral("cmdRegistrar")), Qt::LeftButton);
+    registerOption(window, option);
     // A registration that succeeds is confirmed in the window itself, with no message to answer.
     QVERIFY(MessageBox::takeShown().isEmpty());
     QCOMPARE(m_db->count(table), 1);
@@ -535,8 +544,7 @@
 {
     start();
     QPointer<frmDatos> window = signInAs(QStringLiteral("E01"), QStringLiteral("uno"));
-    QTest::mouseClick(control<QRadioButton>(window, QStringLiteral("optEntrada")), Qt::LeftButton);
-    QTest::mouseClick(button(window, QStringLiteral("cmdRegistrar")), Qt::LeftButton);
+    registerOption(window, QStringLiteral("optEntrada"));
     // The length of the confirmation, after which the window closes without waiting for the idle
     // span.
     Clock::advance(4s);
@@ -547,13 +555,100 @@
     // This is a new window, so the time shown must come from the entry recorded through the first
     // one.
     QCOMPARE(edit(again, QStringLiteral("txtEntrada"))->text(), RegionalFormat::longTime(morning.time()));
-    QTest::mouseClick(control<QRadioButton>(again, QStringLiteral("optEntrada")), Qt::LeftButton);
-    QTest::mouseClick(button(again, QStringLiteral("cmdRegistrar")), Qt::LeftButton);
+    registerOption(again, QStringLiteral("optEntrada"));
     // value(0) yields an empty entry when nothing was shown, so the comparison fails cleanly
     // instead of reading past the list.
     QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("Ya se registro"));
     QVERIFY(!control<QLabel>(again, QStringLiteral("lblConfirmacion"))->isVisible());
     QCOMPARE(m_db->count(Schema::registroEntradas()), 1);
+}
+
+// A queue at the door: two employees arrive, and the first one comes back to leave. Each visit
+// registers for whoever signed in, at the time of that visit.
+void TestKiosk::employeesRegisterOneAfterAnother()
+{
+    struct Visit
+    {
+        QString numControl;
+        QString password;
+        QString name;
+        QString option;
+        QString caption;
+    };
+    const QList<Visit> visits = {
+        {QStringLiteral("E01"), QStringLiteral("uno"), QStringLiteral("Ana Núñez"),
+         QStringLiteral("optEntrada"), QStringLiteral("Entrada registrada: %1")},
+        {QStringLiteral("E02"), QStringLiteral("dos"), QStringLiteral("Íñigo Ortíz"),
+         QStringLiteral("optEntrada"), QStringLiteral("Entrada registrada: %1")},
+        {QStringLiteral("E01"), QStringLiteral("uno"), QStringLiteral("Ana Núñez"),
+         QStringLiteral("optSalida"), QStringLiteral("Salida registrada: %1")},
+    };
+    start();
+    for (const Visit &visit : visits) {
+        QPointer<frmDatos> window = signInAs(visit.numControl, visit.password);
+        QCOMPARE(edit(window, QStringLiteral("txtNombre"))->text(), visit.name);
+        // Each confirmation moves the clock on by its four seconds, so no two visits share a time.
+        const QString time = RegionalFormat::longTime(Clock::now().time());
+        registerOption(window, visit.option);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        auto *confirmation = control<QLabel>(window, QStringLiteral("lblConfirmacion"));
+        QVERIFY(confirmation->isVisible());
+        QCOMPARE(confirmation->text(), visit.caption.arg(time));
+        Clock::advance(4s);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(waitForEmptySignIn());
+    }
+
+    const QList<StoredRecord> entries = m_db->records(Schema::registroEntradas());
+    QStringList entered;
+    for (const StoredRecord &entry : entries)
+        entered << entry.values.value(QStringLiteral("NumCon")).toString();
+    // Who was registered matters here, not the order in which the table gives its rows.
+    entered.sort();
+    QCOMPARE(entered, QStringList({QStringLiteral("E01"), QStringLiteral("E02")}));
+    QCOMPARE(m_db->count(Schema::registroSalidas()), 1);
+
+    // The later entry of the other employee has not taken the place of the first one's.
+    frmDatos *back = signInAs(QStringLiteral("E01"), QStringLiteral("uno"));
+    QCOMPARE(edit(back, QStringLiteral("txtEntrada"))->text(), RegionalFormat::longTime(morning.time()));
+}
+
+void TestKiosk::spansStartOverWithTheNextEmployee_data()
+{
+    QTest::addColumn<bool>("registers");
+    // How long the first employee's window stands before it is closed by hand.
+    QTest::addColumn<int>("spentMs");
+    QTest::newRow("an idle span nearly over") << false << 59000;
+    QTest::newRow("a confirmation nearly over") << true << 3900;
+}
+
+// What is left of one employee's span goes with that employee's window; the next one has the whole
+// default span of 60 seconds.
+void TestKiosk::spansStartOverWithTheNextEmployee()
+{
+    QFETCH(bool, registers);
+    QFETCH(int, spentMs);
+    start();
+    QPointer<frmDatos> first = signInAs(QStringLiteral("E01"), QStringLiteral("uno"));
+    if (registers)
+        registerOption(first, QStringLiteral("optEntrada"));
+    Clock::advance(std::chrono::milliseconds(spentMs));
+    QTest::qWait(10);
+    QVERIFY(first);
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(waitForEmptySignIn());
+
+    QPointer<frmDatos> next = signInAs(QStringLiteral("E02"), QStringLiteral("dos"));
+    // Long past the end of either span begun by the first employee.
+    Clock::advance(59s);
+    QTest::qWait(10);
+    QVERIFY(next);
+    QVERIFY(!control<QLabel>(next, QStringLiteral("lblConfirmacion"))->isVisible());
+    Clock::advance(1s);
+    QTRY_VERIFY(next.isNull());
+    QVERIFY(waitForEmptySignIn());
+    QCOMPARE(m_db->count(Schema::registroEntradas()), registers ? 1 : 0);
 }
 
 void TestKiosk::endingNeedsTheAdministratorPassword_data()
